While selected symbols are dragged in SYMBOLS mode, the plan window does not show how far they have moved, so placing them at a measured distance is guesswork. Show the current horizontal and vertical offset in pixels beside the pointer until the button is released.

For every mode but 3, `plan_painting` calls `draw_plot(g_frame)` and then clears the clip, so nothing in between reports on a move in progress. A drag of the selection probably starts from an empty spot of the plot, because a press that hits a symbol consumes the click. The pointer can therefore be far from the symbols it moves, and its own position says little about their displacement. A short text beside the pointer gives that number where the user is already looking.

I take the offset from the first selected symbol of the edited layer, as `pos_symbol` minus `stored_plot_position`. The obvious alternative is `plot_facteur_move_x` and `plot_facteur_move_y`, but these probably keep the previous drag's values until the new drag has its first step, and they say nothing about whether anything is selected. The stored positions should be refreshed at each press, so their difference starts at zero. I read the live tables under a short `plan_edit_guard` instead of widening the frame copy. The text may then be one input tick ahead of the drawn symbols, which is harmless for a readout.

Suppose the first selected symbol was at 300, 200 when the press began and is now at 340, 185. Today the frame contains no text about this, whereas the new code prints "+40, -15"; y grows downwards, so the negative value means up. If the symbol is still at 300, 200, both differences are zero and nothing is drawn. The same holds with no selected symbol, with editing off, while the view port is being moved, or once the button is up or the click has been taken.

The call comes before `gfx::clip_clear()`, so the plate stays clipped to the drawing area. I therefore keep it inside the right edge of the window and below the top of that area, otherwise it would be cut off there. `petitchiffrenoir` still has the plan's line colour at that point, because it is reset to black only afterwards. A test should press, drag a selected symbol, paint and look for the exact text, then release, paint again and check that the text is gone.

@@ -481,6 +481,29 @@
 
 namespace {
 
+// How far the dragged symbols are from where the press found them, on a plate beside the pointer,
+// which may be far from them. Small: read from the live tables under the plan lock.
+void draw_symbol_drag_offset(const plan_window_geometry& g) {
+    const plan_edit_guard guard;
+    if (index_menus_lighting_plot != 2 || !index_edit_light_plot || index_move_plot_view_port) return;
+    if (!index_click_inside_plot || mouse_button != 1 || mouse_released != 0) return;
+    const int layer = std::clamp<int>(view_plot_calc_number_is, 0, NB_PLOT_LAYERS - 1);
+    const int n = std::clamp(nbre_symbols_on_plot[layer], 0, PLOT_MAX_SYMBOLS);
+    int s = 1;
+    while (s <= n && !symbol_is_selected[layer][s]) s++;
+    if (s > n) return;
+    const int dx = pos_symbol[layer][s][0] - stored_plot_position[s][0];
+    const int dy = pos_symbol[layer][s][1] - stored_plot_position[s][1];
+    if (dx == 0 && dy == 0) return;
+    char t[32];
+    std::snprintf(t, sizeof t, "%+d, %+d", dx, dy);
+    const float w = petitchiffrenoir.Width(t) + 10;
+    const float x = std::min(ui_mouse_x() + 15.0f, g.x + g.w - w);
+    const float y = std::max(ui_mouse_y() - 25.0f, static_cast<float>(g.y + g.area_y));
+    gfx::rect_fill(x, y, w, 18, CouleurPlotFill, 5);
+    petitchiffrenoir.Print(t, x + 5, y + 13);
+}
+
 // Painting: the frame, the bar, the mode's panel, then the legend or the plot.
 void plan_painting(const Panel& p) {
     const int x = p.x, y = p.y;
@@ -508,7 +531,10 @@
         else
             take_frame(g_frame, g);
     }
-    if (mode != 3) draw_plot(g_frame);
+    if (mode != 3) {
+        draw_plot(g_frame);
+        draw_symbol_drag_offset(g_frame.at);
+    }
     gfx::clip_clear();
     petitchiffrenoir.SetColor(Rgba::BLACK);
     minichiffre.SetColor(Rgba::WHITE);
